The busy-mode dialog offers how long the mode lasts only as a duration, so staff have to work out for themselves when it will stop. Show, below the duration choices, the local clock time at which the mode would end if it were turned on now, in the dialog's language. It should follow the chosen duration and stay current while the dialog is open.

The duration row is built from kRushDialogDurations, which holds 60, 120 and 240 minutes, and durationLabel turns each value into a chip label. A tap stores the value in m_minutes and moves the mark, and nothing else in the dialog reacts to it. In a restaurant the real question is usually whether the mode covers the rest of the rush, and that is a question about a clock time. The dialog already holds what it needs for the answer, because the end is the current time plus m_minutes.

I add one line of text under the duration chips, made with DialogFrame::caption so that it should look like the other captions. A small local lambda, showEnd, computes the end with QDateTime::addSecs and formats it with hhmm, which keeps the time left to right inside the Arabic sentence. The wording is a UiText with a {time} placeholder, because the time falls in the middle of the sentence and a prefix such as "Open until " would not fit. That text sits beside the lists at the top of this file, since this dialog is its one user.

I considered putting the end time on the chips through ChoiceChips::setLabels, but that would either crowd the durations or replace them, and the duration is still what the user picks. Putting it on the confirming button would make that button change its width with the time. A separate line leaves the chips and their keys as they are. It also leaves the stored value as it is, so the awaited answer is still the pair of minutes.

The end time depends on the current time as well as on the choice, so updating it only on a tap would let it go stale while the dialog waits. A QTimer owned by the dialog calls showEnd every 1000 ms, and the same lambda runs at construction and after each tap on a duration chip. The label and the timer both belong to the dialog, so they go away with it. The text says "if turned on now" because the mode starts only after the confirmation, and the platform's clock probably decides the exact moment. Doing the arithmetic on a QDateTime also handles midnight and a change to summer time.

At 14:05 with the initial 120 minutes, the present dialog shows only the marked 2-hour chip, while the new one also reads "Ends at 16:05 if turned on now". A tap on the 240-minute chip changes that to 18:05. At 22:30 the same 240 minutes give 02:30, which is the next day but cannot be misread, as the longest duration is four hours. A test can find the label by its key, rush-ends, tap each duration and compare the text with hhmm of the expected end. It should allow for the minute changing between the tap and the comparison, and it should check that choice() still returns the tapped minutes.

@@ -11,9 +11,11 @@
 #include "velmora_foundation/ui/run_dialog.h"
 #include "velmora_restaurant/shop/ui/shop_formatting.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -23,6 +25,12 @@
 // mark.
 const QList<int> kExtras{5, 10, 15, 30};
 const QList<int> kRushDialogDurations{60, 120, 240};
+
+// The line under the durations; "{time}" is the local time at which the chosen one would run out.
+constexpr UiText kRushEndsAt{u"ينتهي عند {time} إن فُعّل الآن", u"Fin à {time} si activé maintenant",
+                             u"Ends at {time} if turned on now"};
+// How often that line is brought up to date while the dialog waits for an answer.
+constexpr int kRushEndRefreshMs = 1000;
 } // namespace
 
 RushDialog::RushDialog(const QString& languageCode, QWidget* parent) : QDialog(parent)
@@ -45,14 +53,27 @@
     frame.content->addWidget(m_extras);
 
     frame.content->addWidget(DialogFrame::caption(languageCode, shop_texts::rushDuration.pick(languageCode)));
+    QLabel* endsAt = DialogFrame::caption(languageCode, QString());
+    endsAt->setObjectName(QStringLiteral("rush-ends"));
+    const auto showEnd = [this, languageCode, endsAt] {
+        const QDateTime end = QDateTime::currentDateTime().addSecs(m_minutes * 60);
+        endsAt->setText(kRushEndsAt.fill(languageCode, {{QStringLiteral("time"), hhmm(end)}}));
+    };
     m_durations = ChoiceChips::of<int>(
         kRushDialogDurations, m_minutes, [languageCode](const int& m) { return durationLabel(languageCode, m); },
-        [this](const int& m) {
+        [this, showEnd](const int& m) {
             m_minutes = m;
             m_durations->setSelected(static_cast<int>(kRushDialogDurations.indexOf(m)));
+            showEnd();
         },
         QStringLiteral("rush-min"), [](const int& m) { return QString::number(m); });
     frame.content->addWidget(m_durations);
+    frame.content->addWidget(endsAt);
+    showEnd();
+    // The end moves with the clock, not only with a tap.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, endsAt, showEnd);
+    clock->start(kRushEndRefreshMs);
     frame.content->addStretch();
 }
 
